A Corvindale device can end up with a mapping that does not match what the project believes. When a device is already mapped and a mapping to an unknown id is refused, the old mapping is gone but the component is not marked modified, so the loss can go unsaved. A failed load leaves the id and control IP text from the rejected element behind, and loading over a mapped device can keep the old physical device attached. The modified mark should reflect a lost mapping, a failed load should keep the previous mapping, and a successful load should replace it completely.

The mapping of a Corvindale device is kept in more than one field. The base holds a numeric id, a pointer to the physical device, an id that the device may still be waiting for, and the control IP text. Apart from XunmapPhysicalDevice, XCorvindaleBasedDevice changes these fields in three operations: XmapPhysicalDevice, XloadXMLAttribute and XloadXML. Each of them works for a fresh component, but each assumes that no earlier mapping exists. The problems appear when that assumption fails.

In XmapPhysicalDevice, the present code returns false as soon as XBaseDevice::XmapPhysicalDevice refuses, and its comment says that a refusal leaves the modified state as it was. That would be right if a refusal changed nothing. However, the base operation first leaves any mapped device and only then looks up the new id, so a refusal ends with the component unmapped. The previous mapping is lost and nothing records that the project has changed.

Take a component mapped to device 42 whose modified flag is clear, and call XmapPhysicalDevice with 99 while no device 99 is known. Today the call returns false, the component is no longer mapped to 42, and the flag stays clear. The user may close the project without being asked to save, and the file then still names 42. With the new code the call still returns false, but XmarkModified (true) runs because a mapping existed before the call and none exists after it.

The return value must not change, because it tells the caller whether the requested mapping was made. I therefore keep the base's answer in a local variable and return it unchanged. Only the condition for the mark becomes wider: an accepted mapping marks the component as it does today, and a refused one marks it when it has cost the component its earlier mapping. A refusal on a component that had no mapping still leaves the flag alone, which matters for callers that try an id speculatively.

"Had a mapping" needs a careful definition. I count a mapped physical device, and I also count an awaited id. The awaited id belongs to a device that was named in a loaded file but is not known yet, and the base writes that id when the project is saved. A successful or refused mapping ends the wait, so losing the awaited id changes the saved project just as losing a real device does. I do not use the numeric mapped id for this test, because during a load it may hold a value that has only been stored and not mapped.

The second weakness is in XloadXML. XloadXMLAttribute overwrites the stored id and the control IP text while the element is being read. If the connectivity load fails after that point, XloadXML returns false and both values from the rejected element remain. The comment there says that a failed load maps nothing, which is true of the mapping step, but the stored values have already been replaced.

Suppose the component is mapped to device 42 and the element carries MAPPED_DEVICE_ID 77, and the load then fails, probably on one of the points. Today XgetMappedDeviceID answers 77 while XgetMappedPhysicalDevice still points to device 42, so XisMapped reports true for a pair that never belonged together. With the new code the id is 42 again after the failure, and the control IP text is also the one from before the load. On a component that was never mapped, the id goes back to 0 instead of staying at 77.

The third weakness is a load that succeeds on a component that is already mapped. If the element has no MAPPED_DEVICE_ID, the stored id becomes 0, and xmapStoredDevice maps only an id above 0. Nothing in XloadXML releases the old physical device, so the pointer can survive next to an id of 0. The component would then count as unmapped while it probably still listens to the old device.

I considered releasing the old device before reading the element, which would look simpler. In that case a failed load would have to map the old device again, and this second mapping could itself be refused or could notify listeners for no reason. Taking a copy of the two stored values first and putting them back on failure is cheaper and cannot fail. The device pointer and the awaited id need no copy, because the attribute step in this class only writes the id and the text.

After a successful read, the old mapping has to be released while the id and the pointer agree. XloadXML therefore keeps the loaded id in a local variable, restores the former id, calls XBaseDevice::XunmapPhysicalDevice, and then stores the loaded id again for xmapStoredDevice. I call the base version explicitly because this class's override is meant for a user's unmapping and marks the component modified. Replacing a mapping by loading an element is not an edit of that kind. The base version also ends a wait left over from an earlier load.

This order also protects the new rule in XmapPhysicalDevice. If xmapStoredDevice reaches the virtual mapping operation, which I still have to check, a load with an unknown id would end in a refusal there. Because the former mapping has already been released at that point, the refusal finds nothing to lose and adds no modified mark. A project opened before its devices answer therefore does not become modified through the new condition. On a fresh component the release branch is skipped, so the ordinary load goes straight to xmapStoredDevice as it does now.

The device id and the control IP text are read from an element together and restored together after a failed load, so I put them into one small file-local struct that can be filled from a device or from an element. The struct has to copy the text, because XgetControlIP returns a reference to the very string that the load overwrites. The test for an existing mapping becomes a file-local function, since both XloadXML and XmapPhysicalDevice need it. Neither needs a declaration in the header.

The control address needs no handling. The attribute step uses xstoreControlIPText, which leaves the address as it is, so restoring the text through the same function brings back the earlier pair of text and address. Calling XloadXMLAttribute on its own also keeps its meaning: it stores the values without mapping, a missing attribute still arrives as an empty string, and the function still returns true. The XML attribute names do not change either.

Tests should pin down both sides of the modified rule: a refused mapping after an accepted one marks the component, and a refused mapping on a fresh component does not. A failed load should be checked on a mapped component for the id, the device pointer and the control IP text together. A successful load without a mapping should leave a formerly mapped component with id 0 and a null device. A load with an unknown id should leave the component waiting for that id and free of a modified mark from the refusal.

@@ -2,9 +2,12 @@
  * Ties a project component to a mapped physical device and lets the component's definition decide
  * the model name, whether a configuration can be mapped, and the default schematic. Loading works
  * in two stages: XloadXMLAttribute only stores the mapping values, and XloadXML does the mapping
- * once the element has loaded. A definition of another class counts as none, so the getters then
- * give an empty name or false, and no child is created. A new schematic comes from
- * XDSPDeviceCompileSupport and is added to the device before the caller receives it.
+ * once the element has loaded. A load that succeeds replaces the mapping the component had before;
+ * one that fails puts the former mapping values back. The component is marked modified when a
+ * mapping is made or undone, and also when a refused mapping has cost it the one it had.
+ * A definition of another class counts as none, so the getters then give an empty name or false,
+ * and no child is created. A new schematic comes from XDSPDeviceCompileSupport and is added to the
+ * device before the caller receives it.
  */
 #include "devices/XCorvindaleDSPDevice.h"
 #include "core/object/XObjectFactory.h"
@@ -20,6 +23,39 @@
     const bool registeredCorvindaleDSPDevice
         = XObjectFactory::XregisterClassWithCreator<XCorvindaleDSPDevice, XPhysicalDevice> (XClassKey::XCorvindaleDSPDevice);
 
+    // The two mapping values that a device element carries. XloadXMLAttribute takes them from the
+    // element; XloadXML takes them from the device first, to have them back when the load fails.
+    struct CorvindaleMappingValues
+    {
+        juce::uint64 deviceId = 0;
+        // A copy, because the load overwrites the device's own text.
+        juce::String controlIP;
+
+        static CorvindaleMappingValues ofDevice (const XBaseDevice& device)
+        {
+            CorvindaleMappingValues values;
+            values.deviceId = device.XgetMappedDeviceID();
+            values.controlIP = device.XgetControlIP();
+            return values;
+        }
+
+        static CorvindaleMappingValues ofElement (const juce::XmlElement& element)
+        {
+            CorvindaleMappingValues values;
+            values.deviceId = XBaseDevice::XparseMappedDeviceID (element.getStringAttribute ("MAPPED_DEVICE_ID"));
+            values.controlIP = element.getStringAttribute ("MAPPED_CONTROL_IP");
+            return values;
+        }
+    };
+
+    // Whether the device is attached to a physical device or waits for one of a loaded id. Both are
+    // saved with the project. The mapped id is not asked, because during a load it may be a value
+    // that is stored but not mapped yet.
+    bool hasCorvindaleMapping (const XBaseDevice& device)
+    {
+        return device.XgetMappedPhysicalDevice() != nullptr || device.XgetAwaitedDeviceID() != 0;
+    }
+
     void logErrorCorvindaleDSPDevice (const char* text)
     {
         XUtility::XwriteLog (XUtility::XLOG_ERROR, text);
@@ -58,8 +94,25 @@
 
 bool XCorvindaleBasedDevice::XloadXML (const juce::XmlElement& element)
 {
+    const auto former = CorvindaleMappingValues::ofDevice (*this);
     if (! XConnectivityComponent::XloadXML (element))
-        return false;
+    {
+        // The attributes may have been stored before the failure. The physical device and the
+        // awaited id are untouched so far, so these two values restore the former mapping.
+        xsetStoredMappedDeviceID (former.deviceId);
+        xstoreControlIPText (former.controlIP);
+        return false;
+    }
+    if (hasCorvindaleMapping (*this))
+    {
+        // The former mapping is left under its own id, and before the new one is tried, so that an
+        // element without a mapping leaves no old device attached. The base's unmapping is called
+        // directly, because a load is no edit that has to mark the component modified.
+        const juce::uint64 loadedId = XgetMappedDeviceID();
+        xsetStoredMappedDeviceID (former.deviceId);
+        XBaseDevice::XunmapPhysicalDevice();
+        xsetStoredMappedDeviceID (loadedId);
+    }
     // Has to follow the load above, because it works from the id stored while reading. A failed
     // load returns earlier and maps nothing.
     xmapStoredDevice (true);
@@ -72,8 +125,10 @@
         return false;
     // A missing attribute arrives here as an empty string, so older elements without a mapping
     // still load and return true.
-    xsetStoredMappedDeviceID (XparseMappedDeviceID (element.getStringAttribute ("MAPPED_DEVICE_ID")));
-    xstoreControlIPText (element.getStringAttribute ("MAPPED_CONTROL_IP"));
+    // A physical device mapped before stays attached here; XloadXML settles that after the read.
+    const auto loaded = CorvindaleMappingValues::ofElement (element);
+    xsetStoredMappedDeviceID (loaded.deviceId);
+    xstoreControlIPText (loaded.controlIP);
     return true;
 }
 
@@ -92,12 +147,15 @@
 
 bool XCorvindaleBasedDevice::XmapPhysicalDevice (juce::uint64 deviceId)
 {
-    if (! XBaseDevice::XmapPhysicalDevice (deviceId))
-        return false;
-    // Set only after the base has accepted the mapping; a refused one leaves the modified state as
-    // it was.
-    XmarkModified (true);
-    return true;
+    const bool hadMapping = hasCorvindaleMapping (*this);
+    const bool accepted = XBaseDevice::XmapPhysicalDevice (deviceId);
+    // The base leaves the former device before it looks for the new one, so a refused mapping can
+    // still change what the project saves. A refusal that had nothing to lose leaves the modified
+    // state as it was.
+    const bool lostMapping = hadMapping && ! hasCorvindaleMapping (*this);
+    if (accepted || lostMapping)
+        XmarkModified (true);
+    return accepted;
 }
 
 bool XCorvindaleBasedDevice::XunmapPhysicalDevice()
